The dialog tests depend on one queued callback that finds the file dialog open at the moment it fires. If a different dialog is up at that moment, nothing dismisses it and the test run hangs. If the function under test returns without opening a dialog, the callback stays queued, refers to a record that is already destroyed, and can cancel a later test's dialog. We want such regressions to show up as ordinary failures in the test that caused them. Each test should also state that exactly one file dialog was shown, and an unexpected dialog being dismissed should have its own test.

The helper read_and_cancel_next_file_dialog queues one zero-delay QTimer::singleShot. When it fires, it casts QApplication::activeModalWidget() to QFileDialog, copies the folder, selection, labels and buttons into the caller's ShownDialog, and rejects the dialog. This works when the file dialog is the active modal widget at that one moment. The early return on a null cast is where it goes wrong, because by then the callback is used up.

Suppose show_save_file_dialog came to open a message box before its file dialog. The callback fires with the message box active, qobject_cast<QFileDialog*> gives nullptr, and the lambda returns. Nobody is there to press a button, so the box's event loop never ends and the test never reaches its checks. A hang is the least useful way for a test to fail, since it names no expectation and also blocks the tests that come after it.

The opposite case is quieter. If show_open_file_dialog returned an empty QString without running an event loop, the callback would still be queued when the test function returns. The lambda holds shown by reference, and that record is a local of the finished test. The next event loop, probably the one in the Save test, would then run the old callback first: it would write into a destroyed object and reject a dialog that belongs to another test. The comment in the helper says that the record outlives the timer because the dialog call runs and closes first, but that assumes the very behaviour under test.

Both problems come from a callback that fires once and that no scope owns. I therefore want a repeating QTimer that is a local variable of the test. The helper becomes read_and_cancel_dialogs, takes the timer and the record, connects timeout to the lambda and starts the timer with a zero interval. Each test declares shown before timer, so the timer is destroyed first and no tick can reach a dead record. The timer is also the context object of the connection, so the connection goes away with it.

On each tick the lambda now casts the active modal widget to QDialog. If that gives nullptr, it returns and the next tick tries again, so a tick that comes too early costs nothing. If the dialog is a QFileDialog, it is read as before. In either case it is then rejected. Merely queuing another single shot after a null cast would handle an early tick, but it would leave a message box open and would still let the callback outlive its test. A time limit on the whole test would end the hang, but it would need an arbitrary duration and would not say what was on the screen.

Rejecting a foreign dialog must not hide it, so ShownDialog gets a counter, file_dialogs, which goes up only when a QFileDialog is read. With today's functions, a run of the Open test gives chosen as an empty QString, file_dialogs as 1, and the folder and texts as before. If a message box opened in place of the file dialog, the current helper would block, whereas the new one rejects the box, file_dialogs stays 0, and the expectation of 1 fails. If no dialog opened at all, chosen could still be empty, but the count would again be 0, and the timer would end with the test.

A repeating zero-interval timer keeps the event loop busy while it waits, which I accept because the dialog is normally rejected on the first tick that sees it. After reject() the dialog is hidden and is no longer the active modal widget, so a further tick should not read it twice. If a function opened two file dialogs in turn, both would be read into the same lists, and the count of 2 would fail the check. A modal widget that is not a QDialog would still be left alone, but I do not expect a file dialog function to open one.

The helper now has behaviour that the two existing tests do not exercise, so it needs a small test of its own. That test runs exec() on a plain QDialog with the timer active. It expects QDialog::Rejected and a file_dialogs value of 0. Since Rejected is also a dialog's default result, the stronger evidence is that exec() returns at all; under the present cast to QFileDialog it would wait forever.

The comment at the top describes a timer that is queued once and reads the active modal dialog, so it has to change together with the helper. The existing expectations on the folder, texts and empty result all stay, because the dialogs are read in the same way and the functions under test are untouched. The only new header is QDialog, which the cast and the new test use directly.

@@ -1,12 +1,14 @@
 /*
- * Tests the two dialog functions on real dialogs: before each call a zero-delay timer is queued,
+ * Tests the two dialog functions on real dialogs: before each call a repeating timer is started,
  * which fires inside the dialog's own event loop, reads the folder, selection, label and button
- * texts from the active modal dialog, and rejects it, so the call returns an empty name and the
- * test then checks what was recorded.
+ * texts from the active file dialog, and rejects it, so the call returns an empty name and the
+ * test then checks what was recorded. Any other dialog is rejected unread, so that a test which
+ * meets one fails instead of hanging.
  */
 #include "platform/file_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -23,21 +25,28 @@
     QStringList selected;
     QStringList labels;
     QStringList buttons;
+    // How many file dialogs were read; other dialogs are cancelled without being counted.
+    int file_dialogs = 0;
 };
 
-void read_and_cancel_next_file_dialog(ShownDialog& shown)
+// Cancels the dialogs that open while `timer` lives, reading the file dialogs among them.
+void read_and_cancel_dialogs(QTimer& timer, ShownDialog& shown)
 {
-    // Captures the record by reference; it outlives the timer because the dialog call runs and
-    // closes before the test function returns.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        shown.folder = dialog->directory().absolutePath();
-        shown.selected = dialog->selectedFiles();
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) shown.labels.append(label->text());
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) shown.buttons.append(button->text());
-        dialog->reject();
+    // Captures the record by reference, so the caller declares it before the timer: the timer then
+    // ends first, even when the call under test opened no dialog.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        if (const auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            ++shown.file_dialogs;
+            shown.folder = dialog->directory().absolutePath();
+            shown.selected = dialog->selectedFiles();
+            for (const QLabel* label : dialog->findChildren<QLabel*>()) shown.labels.append(label->text());
+            for (const QPushButton* button : dialog->findChildren<QPushButton*>()) shown.buttons.append(button->text());
+        }
+        modal->reject();
     });
+    timer.start(0);
 }
 
 TEST(OpenFileDialog, StartsInTheFolderGivenAndSpeaksChineseWhateverTheLocale)
@@ -45,12 +54,14 @@
     const QTemporaryDir folder;
     QWidget parent;
     ShownDialog shown;
-    read_and_cancel_next_file_dialog(shown);
+    QTimer timer;
+    read_and_cancel_dialogs(timer, shown);
 
     const QString chosen = show_open_file_dialog(parent, QStringLiteral("打开文本文件"),
                                                  QStringLiteral("文本文件 (*.txt)"), folder.path());
 
     EXPECT_EQ(chosen, QString());
+    EXPECT_EQ(shown.file_dialogs, 1);
     EXPECT_EQ(shown.folder, folder.path());
     // These texts are Chinese only because the test main installs the Chinese translations, as the
     // program does.
@@ -65,17 +76,31 @@
     const QString suggested = folder.filePath(QStringLiteral("文章-拼音.txt"));
     QWidget parent;
     ShownDialog shown;
-    read_and_cancel_next_file_dialog(shown);
+    QTimer timer;
+    read_and_cancel_dialogs(timer, shown);
 
     const QString chosen =
         show_save_file_dialog(parent, QStringLiteral("保存转换结果"), QStringLiteral("文本文件 (*.txt)"), suggested);
 
     EXPECT_EQ(chosen, QString());
+    EXPECT_EQ(shown.file_dialogs, 1);
     EXPECT_EQ(shown.folder, folder.path());
     // The selection holds the whole suggested path, so the name was offered inside its folder.
     EXPECT_EQ(shown.selected, QStringList{suggested});
     EXPECT_TRUE(shown.buttons.contains(QStringLiteral("保存(&S)"))) << shown.buttons.join(u'|').toStdString();
 }
 
+TEST(ReadAndCancelDialogs, CancelsAnotherDialogWithoutCountingIt)
+{
+    QDialog other;
+    ShownDialog shown;
+    QTimer timer;
+    read_and_cancel_dialogs(timer, shown);
+
+    // Were the dialog left open, exec() would never return.
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(shown.file_dialogs, 0);
+}
+
 }  // namespace
 }  // namespace zivaro
